A directory entry name longer than 31 units is cut at a fixed position, which can leave the first half of a surrogate pair at its end. When shortening a name, whether set or loaded, drop such a pair whole so the shortening does not create invalid UTF-16.

`SetName` caps `nameUnits` at 31 so that the terminator fits the 32-unit field, and the loop in `Load` stops at 31 units for the same reason. Both count UTF-16 code units and ignore what lies on either side of the cut. If unit 30, counting from zero, is a high surrogate and unit 31 is its low surrogate, the name keeps the first half and loses the second. Any later conversion to UTF-8 would then probably fail or produce a replacement character.

Take thirty letters "a" followed by U+1F600, which is encoded as 0xD83D 0xDE00 and makes 32 units. Today `SetName` gives `nameUnits` 31 with 0xD83D in the last position. It should give 30, leaving just the letters. Loading those same 32 units with a stated length of 64 bytes has the same two outcomes. Thirty-two plain letters must still become 31, and a pair that ends exactly at unit 30 still fits and stays.

I want one helper to decide the length for both paths, so that setting and loading shorten a name identically. `Load` cannot recognise a split pair while it stops before the last unit, so it has to read as many as 32 units first. That is safe because a length above 64 bytes is already rejected and `name` is a 32-unit field. The units beyond the chosen length then have to be cleared, because unused units are meant to be zero. Rejecting long names instead would be a much bigger change: `SetName` has no way to report failure, and `Load` would start refusing entries it accepts now.

The helper looks only at a cut it makes itself. A name of at most 31 units that already contains a lone surrogate passes through unchanged, since altering it could change a name that fits. The directory code passes new and renamed entry names to `SetName`, so it still has to be checked whether it compares the full name or the shortened one. Tests should pin down the split pair on both paths, the pair that just fits, the plain 32-unit name, and zeros after the kept units.

@@ -69,11 +69,22 @@
     return {};
 }
 
+namespace {
+
+// The number of leading units of `n` that an entry keeps: at most 31, so that the name plus its
+// terminator fits the 32-unit field. A surrogate pair that the cut would split is dropped whole.
+size_t UnitsToKeep(std::u16string_view n) {
+    if (n.size() <= 31) return n.size();
+    const bool splitsPair = (n[30] & 0xFC00) == 0xD800 && (n[31] & 0xFC00) == 0xDC00;
+    return splitsPair ? 30 : 31;
+}
+
+}  // namespace
+
 void DirEntry::SetName(std::u16string_view n) {
     std::memset(name, 0, sizeof(name));
-    // Longer names are cut to 31 units so that the name plus its terminator fits the 32-unit
-    // field. Unused units stay zero.
-    nameUnits = uint8_t(n.size() > 31 ? 31 : n.size());
+    // Longer names are cut to fit. Unused units stay zero.
+    nameUnits = uint8_t(UnitsToKeep(n));
     for (size_t i = 0; i < nameUnits; ++i) name[i] = n[i];
 }
 
@@ -120,15 +131,17 @@
     if (nameBytes % 2 != 0 || nameBytes < 2 || nameBytes > 64) return false;
     // The name runs to its first NUL within the stated length.
     size_t units = 0;
-    // Copies at most 31 units and stops at the first NUL. A stated length of 12 allows 6 units, so
+    // Copies at most 32 units and stops at the first NUL. A stated length of 12 allows 6 units, so
     // "Book" followed by NUL yields 4. If the first unit is NUL, the result is zero units and
     // false.
-    while (units < size_t(nameBytes / 2) && units < 31) {
+    while (units < size_t(nameBytes / 2)) {
         const char16_t unit = char16_t(LoadLE16(in + 2 * units));
         if (unit == 0) break;
         name[units++] = unit;
     }
-    nameUnits = uint8_t(units);
+    // 32 units without a NUL leave no room for the terminator, so the name is cut as in SetName.
+    nameUnits = uint8_t(UnitsToKeep(std::u16string_view(name, units)));
+    for (size_t i = nameUnits; i < units; ++i) name[i] = 0;
     return units > 0;
 }
 
